`ProgramResult::started` is documented as false when the program could not be run at all. On POSIX, however, a program that runs, prints nothing and exits with status 126 or above is also reported as not started. A caller then blames a missing program for what is really that program's own failure.

`started` should be false only when the child could not be set up, enter the working folder or execute the program, whatever the exit status or output. `exit_code` should keep its present values. This applies to both `RunProgram` and `RunProgramLogged`.

`FillStatus` decides today whether a program ran, and it has only two facts to go on: the wait status and whether anything was printed. It computes `not_run` as a normal exit with status 126 or above and no output. That is a guess, because the child uses 126 for a failed `chdir` and 127 for a failed `execvp`, and a real program is free to return either number itself.

The guess is also wider than the two codes that `ExecChild` produces. The comparison is `>= 126`, so a silent exit with 130, 200 or 255 is treated as a failed start as well, although this code never exits with those numbers. The header describes `started` as false when the program could not be run at all, so the present result contradicts the documented meaning.

Take `RunProgram({"sh", "-c", "exit 200"}, "")`. The shell starts, prints nothing and exits with 200. Under the present lines `printed_something` is false and 200 is at least 126, so the result is `started == false` with `exit_code == 200`. With the new lines `started` is true and `exit_code` is still 200.

The opposite case has to stay as it is. `RunProgram({"no-such-program-here"}, "")` fails in `execvp`, the child exits with 127, and the result is `started == false` with `exit_code == 127`. With the new lines the child first reports the failure and then exits with the same 127, so both fields keep these values. A working folder that does not exist likewise still gives false and 126.

No choice of exit code can repair this, because every value a child can return is also available to the program. Narrowing the test to exactly 126 and 127 would help the program that returns 200, but not the one that returns 127. The information has to travel outside the exit status, and only the child knows whether `chdir` and `execvp` succeeded.

Checking in advance with `FindProgram` is tempting, since it already searches `PATH`. However, it says nothing about the working folder, and a file that passes `access` can still fail to execute, for example when its interpreter is missing. The attempt itself is the only reliable answer, so I want the child to report its outcome.

The means is a pipe whose two ends are close-on-exec, which I wrap in a small class, `StartReport`. When `chdir` or `execvp` fails, the child writes one byte and exits. When `execvp` succeeds, the kernel closes the child's copies, so the program never holds the pipe and nothing is written. One byte is enough, because `ProgramResult` has no field that could carry an `errno` value.

The usual form of this technique closes the parent's write end and blocks in `read` until end of file. I prefer to read only after the child has been reaped, with the read end set to `O_NONBLOCK`. By then the byte is either in the pipe or will never be written, so one read settles the matter. It also matters that the parent may have threads: another thread could fork between `pipe` and the moment the ends become close-on-exec, and its child could keep a stray write end open. A blocking read would then hang until that unrelated program ended, while a non-blocking read simply finds the pipe empty.

Reading late also means that the parent need not close its own write end first. An empty pipe gives an error instead of end of file, and `Failed()` returns true only when exactly one byte arrives. This does make the `O_NONBLOCK` setting essential, so a failure to set it has to make the pipe unusable, and `Ready()` covers that along with a failed `pipe` or `fcntl`. In that case the runners return the default result, with `started` false and `exit_code` at -1, as `RunProgram` already does when its output pipe cannot be created.

Descriptor numbers need care. `ExecChild` calls `dup2` onto 0, 1 and 2, and a parent that has closed its standard descriptors could receive those very numbers from `pipe`. The report would then be overwritten before it is used. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the close-on-exec flag in the same call. The child's side must also stay async-signal-safe, and `Fail()` calls nothing but `write`.

Both runners build the same argument array and fork in the same way, so I move that into `StartChild`. Then neither runner can start a child without a report. One difference has to be preserved: the child in `RunProgram` closes the read end of the output pipe itself before it calls `ExecChild`. Marking that end close-on-exec in the parent has the same effect for the program, which still does not inherit it.

In `RunProgramLogged` the size of the temporary log no longer matters, so the `file_size` call and its `error_code` go away. The log is still moved into place by `keep_log()` before the status is filled in, including after a failed start. I create the report before the temporary log is opened, so an unusable pipe leaves no file behind. When `while_waiting` throws, the destructor of `StartReport` closes both descriptors as the exception passes through.

A child killed by a signal needs no special treatment. `WIFEXITED` is false for it, so today it counts as started with an `exit_code` of -1. With the new lines the report pipe is empty, so `started` is true again, and the expression for `exit_code` is the same as before. The comments that present 126 and 127 as the evidence of a failed start become false and have to be rewritten, including the one at the top of the file.

Tests should pin down silent exits with 126, 127 and 200 as started, through both `RunProgram` and `RunProgramLogged`, with the exit code intact. Beside them belong an unknown program and a missing working folder, which must remain not started with 127 and 126. The existing tests already expect `started` to be false for an unknown program on Windows, so these cases bring the POSIX side to the same contract. The help compiler code goes through `RunProgramLogged`; it probably words its error according to `started`, and that wording still has to be checked against a compiler that fails silently.

@@ -2,8 +2,9 @@
  * Runs an outside program on POSIX by fork and execvp, with its standard output and standard error
  * joined on one descriptor. RunProgram reads that descriptor from a pipe into memory until end of
  * file, then reaps the child. RunProgramLogged points it at a temporary file beside the log, polls
- * waitpid while calling while_waiting, and renames the file over the log at the end. Both hand the
- * wait status to FillStatus, which decides whether the program counts as started.
+ * waitpid while calling while_waiting, and renames the file over the log at the end. Both start the
+ * child with StartChild and give it a StartReport, a pipe on which the child says that the program
+ * could not be run. FillStatus takes started from that report and exit_code from the wait status.
  */
 #include "platform/process.h"
 
@@ -43,9 +44,59 @@
 
 namespace {
 
+// A pipe on which a child tells its parent that the program could not be run: one byte means a
+// failed start, an empty pipe means that the program ran. Both ends close on exec, so the program
+// itself inherits neither.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Numbered 3 or above, so the dup2 calls in ExecChild cannot replace either end.
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    ready_ = read_end_ >= 0 && write_end_ >= 0 && fcntl(read_end_, F_SETFL, O_NONBLOCK) != -1;
+  }
+  ~StartReport() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when the pipe could not be set up; no child may be started with it then.
+  bool Ready() const { return ready_; }
+
+  // For the child, after a failed chdir or exec. Async-signal-safe.
+  void Fail() const {
+    const char mark = 1;
+    while (write(write_end_, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once the child has been reaped: by then the byte is in the pipe or never will
+  // be. The read does not block, so a write end still open somewhere cannot hold it up.
+  bool Failed() const {
+    char mark = 0;
+    ssize_t n;
+    do {
+      n = read(read_end_, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool ready_ = false;
+};
+
 // The child's side after fork(): input from /dev/null, output to out_fd, then
 // the program. Only async-signal-safe calls: the parent may have threads.
-[[noreturn]] void ExecChild(char* const* args, const std::string& working_folder, int out_fd) {
+[[noreturn]] void ExecChild(char* const* args, const std::string& working_folder, int out_fd,
+                            const StartReport& report) {
   int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, 0);
   dup2(out_fd, 1);
@@ -53,11 +104,28 @@
   // Closed only above 2, so a descriptor that dup2 just made standard output or error is not
   // closed again.
   if (out_fd > 2) close(out_fd);
-  // Exit codes 126 (chdir failed) and 127 (exec failed) are what FillStatus reads as a program
-  // that never started.
-  if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
+  // Exit codes 126 (chdir failed) and 127 (exec failed) follow the shell's custom. A program may
+  // return them too, so it is the report that marks a failed start.
+  if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
+    report.Fail();
+    _exit(126);
+  }
   execvp(args[0], args);
+  report.Fail();
   _exit(127);
+}
+
+// Forks a child that runs argv with its output on out_fd. Returns the child's process id, or a
+// negative number when fork failed.
+pid_t StartChild(const std::vector<std::string>& argv, const std::string& working_folder,
+                 int out_fd, const StartReport& report) {
+  // The argument array is built before fork, so the child allocates nothing.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) ExecChild(args.data(), working_folder, out_fd, report);
+  return child;
 }
 
 void SleepMilliseconds(int ms) {
@@ -83,11 +151,10 @@
   }
 }
 
-void FillStatus(ProgramResult& result, int status, bool printed_something) {
-  // Exit status 126 or above with no output counts as not started; the same status after printed
-  // output counts as the program's own exit code.
-  const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) >= 126 && !printed_something;
-  result.started = !not_run;
+// Called once the child has been reaped, as StartReport::Failed requires.
+void FillStatus(ProgramResult& result, int status, const StartReport& report) {
+  // Without a report, any exit status is the program's own, even a silent 126 or 127.
+  result.started = !report.Failed();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,6 +165,9 @@
                                const std::function<void()>& while_waiting, int poll_ms) {
   ProgramResult result;
   if (argv.empty()) return result;
+  // Set up before the temporary log, so a failure here leaves no file behind.
+  const StartReport report;
+  if (!report.Ready()) return result;
   // A name no other process uses, in the file layer's form for temporaries.
   const size_t slash = log_path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : log_path.substr(0, slash + 1);
@@ -107,12 +177,7 @@
   const int log_fd = open(temp_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) return result;
 
-  // The argument array is built before fork, so the child allocates nothing.
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) ExecChild(args.data(), working_folder, log_fd);
+  const pid_t child = StartChild(argv, working_folder, log_fd, report);
   close(log_fd);
   auto keep_log = [&] { std::rename(temp_log.c_str(), log_path.c_str()); };
   if (child < 0) {
@@ -134,34 +199,26 @@
     }
     SleepMilliseconds(poll_ms);
   }
-  std::error_code ec;
-  // The file size counts only when it could be read; any output at all marks the program as
-  // started.
-  const bool printed = std::filesystem::file_size(temp_log, ec) > 0 && !ec;
   keep_log();
-  FillStatus(result, status, printed);
+  FillStatus(result, status, report);
   return result;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& working_folder) {
   ProgramResult result;
   if (argv.empty()) return result;
+  const StartReport report;
+  if (!report.Ready()) return result;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return result;
-
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
-  pid_t child = fork();
+  // The read end is the parent's alone: it closes in the child when the program starts.
+  fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = StartChild(argv, working_folder, pipe_fds[1], report);
   if (child < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return result;
-  }
-  if (child == 0) {
-    close(pipe_fds[0]);
-    ExecChild(args.data(), working_folder, pipe_fds[1]);
   }
 
   // The parent's write end must close first, or the read below would never see end of file.
@@ -181,7 +238,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  FillStatus(result, status, !result.output.empty());
+  FillStatus(result, status, report);
   return result;
 }
 
